The remove_tree tests on Windows can hide a failed removal or turn it into a crash. If the root is still pending deletion when remove_tree returns, the existence check can throw while a helper thread is running, which ends the whole test program instead of failing one test. The tests that expect a tree to go also ignore what remove_tree returns, so a wrong report passes unnoticed. Each of these tests should check both the report and the disk at the moment remove_tree returns, and a failure should stay within its own test and say what kept the tree.

The weakness is clearest in the test where the root is open elsewhere. It starts a `std::thread` named `sweeper`, calls `base::remove_tree`, evaluates `!fs::exists(tree)` and only then joins the thread. The look has to come before the join, because the point is whether the root is gone when the call returns. But that places an expression that can throw between the start of a thread and its join.

The state this test exists to catch is a root that has been removed but is still pending deletion because another handle is open. Windows refuses to describe such an entry and normally answers with `ERROR_ACCESS_DENIED`. The form of `fs::exists` that takes only a path throws `filesystem_error` when the status query fails for a reason other than absence. The exception then destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in `remove_tree` would therefore probably end the test program, without the line "the root outlived its removal" ever being printed.

Switching to the `std::error_code` overload of `fs::exists` looks like the obvious repair, but it is worse. That overload returns false when the query fails, so a root pending deletion would count as gone and the test would pass in the very case it is meant to reject. The question needs three answers: present, absent, and refused. Only absent may count as gone.

I therefore ask the system directly in a small `is_gone` function. It calls `GetFileAttributesW`, and if that succeeds the entry is there. If it fails, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is at the path, and any other error means that it is not gone. The tests already use Win32 calls, so this needs no new include. The call also describes a link itself and not its target, which matches the `fs::symlink_status` check that the link test makes on the tree.

The second gap is the return value. The contract of `remove_tree` is that it returns nothing when the tree is gone or was never there, and otherwise a text that names the first failing call, its path and the system's reason. The read-only test, the two tests with a thread and the link test all discard that value. A caller that relies on the report could be told that a tree was kept when it is gone, and these tests would not notice. When a removal does fail, they also lose the one text that would explain it.

I put both checks into one function, `removes`, which returns a `testing::AssertionResult`. It calls `remove_tree` with `kRetryFor`, looks at the disk straight afterwards, and compares the two. If there is a report, the failure message contains it and says whether the tree is in fact gone. If there is no report but the root is still there or pending, the message says that instead. Repeating two expectations in every test would also work, but each test would then have to get the order of look and join right for itself.

Take the pending root as an example, with the system answering `ERROR_ACCESS_DENIED`. Under the present lines `fs::exists(tree)` throws, `sweeper` is still joinable, and the process terminates. Under the new lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the error is neither of the two that mean absence, and `is_gone` returns false. `removes` then yields an ordinary failure that names the state, and the next test runs.

As a second example, suppose `remove_tree` takes the held tree away but still returns the text of an early attempt that failed with a sharing violation. Today `EXPECT_FALSE(fs::exists(tree))` is satisfied, because the tree is gone and nobody reads the text. With `removes`, `left` has a value while `gone` is true, so the test fails with "the tree is gone, yet reported as kept by: " followed by that text. The retry loop is exactly where such a stale report could arise.

Replacing the existence check does not by itself make the threads safe, since any later check placed before the join would bring the hazard back. I prefer to bind the join to scope. `LetGoLater` takes the `UniqueHandle`, closes it after 300ms on its own thread, and joins in its destructor. The handle is declared before the helper in both tests, so it outlives the thread that refers to it. `std::jthread` would give the same join, but a small class also removes the duplicated lambda and does not depend on every toolchain's library providing `std::jthread`.

This also settles the order of events in the test with the held file. At present it joins `product` first and looks afterwards, so it judges the disk at a later moment than the one at which the caller gets control back. With the helper the look happens inside `removes`, and the join follows at the end of the test. The expectation is safe, because the contract promises that an entry still held is tried again within the bound, and 300ms is well inside the 1500ms of `kRetryFor`.

The test that gives up already checks the report while the file is held. It is the natural place to pin the opposite case: once the handle is closed, a second call must take the same tree and report nothing. For that the handle can no longer be `const`, since the test has to call `reset` on it. The existing checks on the elapsed time, the surviving file and the beginning of the message stay as they are and run before the handle is released.

The link test needs two expectations, because a Unix link under Wine cannot be removed by any Win32 call. For a junction or a directory symbolic link the tree must go, and `removes` covers that. For the Wine link the tree stays, so `remove_tree` has to return a value. I check only that a value is present, not its wording, because which link is met first and which call fails on it are details that this test should not fix.

The checks on `kept.txt` and on the empty target still run for every kind, after the removal. In the Wine case the test then takes both links away with `remove_wine_unix_link`, as it does now, and afterwards expects `removes(tree)` to succeed. That shows the links were the only thing keeping the tree, which the present lines leave open. It also leaves nothing of the tree behind for the scratch directory to clean up.

In the read-only test the loop includes a path that never existed. There the report must be empty and `GetFileAttributesW` must answer that nothing was found, so the same expectation fits all three paths. I add the last component of the path to the message, because a failure inside a loop is otherwise hard to place. The final check that the scratch directory has no entries remains, since it would also catch something left beside the trees. None of this asks more of `remove_tree` than its contract already promises.

@@ -25,6 +25,50 @@
 using test_support::ScratchDirectory;
 
 constexpr auto kRetryFor = 1500ms;  // the guardian's bound, the longest a caller gives
+
+// Whether nothing is at `path`, not even an entry pending deletion. fs::exists cannot say: the
+// system refuses to describe such an entry, for which one form throws and the other returns
+// false. A link counts as itself, wherever it leads.
+bool is_gone(const fs::path& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes `tree` and holds what remove_tree returns against the disk as it is at that moment.
+testing::AssertionResult removes(const fs::path& tree) {
+  const std::optional<std::string> left = base::remove_tree(tree, kRetryFor);
+  const bool gone = is_gone(tree);
+  if (left.has_value()) {
+    return testing::AssertionFailure()
+           << (gone ? "the tree is gone, yet reported as kept by: " : "the tree is kept by: ")
+           << *left;
+  }
+  if (!gone) {
+    return testing::AssertionFailure()
+           << "nothing is reported, yet the root is still there or pending deletion";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes `handle` a moment later on a thread of its own, as another process lets go of a file.
+// Joined at the end of its scope, so that a check that throws fails its own test alone.
+class LetGoLater {
+ public:
+  explicit LetGoLater(base::UniqueHandle& handle)
+      : thread_([&handle] {
+          std::this_thread::sleep_for(300ms);
+          handle.reset();
+        }) {}
+  ~LetGoLater() { thread_.join(); }
+  LetGoLater(const LetGoLater&) = delete;
+  LetGoLater& operator=(const LetGoLater&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 void write(const fs::path& path) {
   std::ofstream(path) << "x";
@@ -43,7 +87,7 @@
   ASSERT_TRUE(SetFileAttributesW((first / "work" / "locked").c_str(), FILE_ATTRIBUTE_READONLY));
   write(second / ".claude" / "settings.json");
   for (const fs::path& tree : {first, second, scratch.path() / "never-there"}) {
-    base::remove_tree(tree, kRetryFor);
+    EXPECT_TRUE(removes(tree)) << tree.filename().string();
   }
   EXPECT_TRUE(scratch.entries().empty()) << testing::PrintToString(scratch.entries());
 }
@@ -58,13 +102,8 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
-  std::thread product([&] {
-    std::this_thread::sleep_for(300ms);
-    held.reset();
-  });
-  base::remove_tree(tree, kRetryFor);
-  product.join();
-  EXPECT_FALSE(fs::exists(tree));
+  const LetGoLater product(held);
+  EXPECT_TRUE(removes(tree));
 }
 
 // The root itself open elsewhere for deletion, as a sweeping suite's probe opens a home, and let
@@ -79,14 +118,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   ASSERT_TRUE(probe);
-  std::thread sweeper([&] {
-    std::this_thread::sleep_for(300ms);
-    probe.reset();
-  });
-  base::remove_tree(tree, kRetryFor);
-  const bool gone = !fs::exists(tree);  // before the sweeper is joined
-  sweeper.join();
-  EXPECT_TRUE(gone) << "the root outlived its removal";
+  const LetGoLater sweeper(probe);
+  EXPECT_TRUE(removes(tree));  // looks before the sweeper is joined
 }
 
 TEST(RemoveTree, GivesUpOnAFileThatStaysHeldOnceTheBoundHasPassed) {
@@ -94,9 +127,9 @@
   const fs::path tree = scratch.path() / "file-drop-home-1";
   fs::create_directories(tree);
   write(tree / "held.txt");
-  const base::UniqueHandle held(CreateFileW((tree / "held.txt").c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  base::UniqueHandle held(CreateFileW((tree / "held.txt").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(held);
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> left = base::remove_tree(tree, 300ms);
@@ -107,6 +140,9 @@
   // what kept the tree is said: the call, the file and the system's reason
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->starts_with("DeleteFileW " + (tree / "held.txt").string() + ": ")) << *left;
+  // once the file is let go, the same tree goes and nothing is said of it
+  held.reset();
+  EXPECT_TRUE(removes(tree));
 }
 
 struct LinkCase {
@@ -143,14 +179,19 @@
   if (!c.make(tree / "work" / "to-full", outside) || !c.make(tree / "work" / "to-empty", empty)) {
     GTEST_SKIP() << "no " << c.kind << " can be made here";
   }
-  base::remove_tree(tree, kRetryFor);
+  if (c.removable) {
+    EXPECT_TRUE(removes(tree));
+  } else {
+    EXPECT_TRUE(base::remove_tree(tree, kRetryFor).has_value())
+        << "the links keep the tree, yet nothing is reported";
+  }
   EXPECT_TRUE(fs::exists(outside / "kept.txt"));
   EXPECT_TRUE(fs::is_directory(empty));
-  if (c.removable) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  } else {
+  if (!c.removable) {
     EXPECT_TRUE(test_support::remove_wine_unix_link(tree / "work" / "to-full"));
     EXPECT_TRUE(test_support::remove_wine_unix_link(tree / "work" / "to-empty"));
+    // nothing but the links kept the tree
+    EXPECT_TRUE(removes(tree));
   }
 }
 
